A style file can turn on bold, italic, underline, shadow, outline, the 3D effect and a stretched background, but the batch tool has no option that turns any of them off again, although its help says the options override the file. Please add `--no-bold`, `--no-italic`, `--no-underline`, `--no-shadow`, `--no-outline`, `--no-3d` and `--no-stretch`. When an option and its `--no-` form are both given, the later one should hold. A stretch mode or width bound given while `--no-stretch` holds should be refused with a message naming `--no-stretch`. The help should describe the new options.

The gap is in `set_switch`. Each of its branches assigns `true`, and its comment says outright that a flag already true in the base stays true. `parse_options` reads the values into `Parsed parsed{Action::Run, base}`, and `base` can hold a style file's settings. A look saved with bold text can therefore be given italics on the command line, but it can never lose its bold.

The help promises more than that. Under `--style` it says that options given as well override the file. That fits an option that replaces a value, but a switch can only add to what the file says. The stretch has the same problem: `apply_stretch_options` can change its mode and its bounds, and nothing in it takes the stretch away. Today the only way out is to edit the style file or keep a second copy of it, which is a lot of work for dropping one effect in one run.

The spelling I choose is a `--no-` form for each of the six style flags, plus `--no-stretch`. The alternative is to let the switches take a value, such as `--bold=off`. `kOptions` marks a switch by a null value name, so giving `bold` a value name would make the parser expect a value after every plain `--bold`, and that would break command lines that are correct today. Separate names leave the existing switches as they are.

The new names need entries in `kOptions`, because `parse_options` registers what that table holds. They are switches, so their value name is `nullptr`. The comment above the table says that `version` is a switch that `set_switch` ignores and `parse_options` tests directly. `no-stretch` joins it there, since a stretch is an optional record and not a bool.

For the six flags I would rather not add six more branches to the `if` chain. A small table that pairs each name with a pointer to its `bool` member in `StyleSettings` lets one loop serve both directions. If the name starts with `no-`, the rest of it is looked up and the flag becomes false; otherwise the whole name is looked up and the flag becomes true. The odd pair, `3d` with `relief`, is then written down once. `check`, `strict` and `quiet` keep their own branches, because they belong to the run and not to the style, and they get no negative form.

The next question is what `--bold --no-bold` means. The comment on the value loop already gives the rule for repeated options: of an option given twice, the last one holds. Someone who appends `--no-bold` to a command kept in a script expects the same. The present loop cannot honour that, because it visits switches in table order and only asks `parser.isSet(name)`. Whichever of the two names came later in the table would always win, whatever the user typed.

`QCommandLineParser::optionNames()` supplies what is missing: the recognised names in the order they were found, with repeats and without dashes. Running `set_switch` over that list gives the rule that the later one holds with no extra bookkeeping. The list also contains value options such as `size`, but `set_switch` changes nothing for a name it does not know, so they pass through harmlessly. The table loop then only has to read values and can skip any entry without a value name. Values are still read in `kOptions` order, so the value that is refused first stays the same.

Suppose the base has `bold` set to true. Under the present code `--bold` leaves it true, no switch makes it false, and `--no-bold` is not a name in `kOptions`. With the new code, `--no-bold` reaches `set_switch` as `no-bold`, the remainder `bold` matches the table, and the flag becomes false. With `--no-bold --bold` the names arrive in that order and the flag ends up true; the reverse order ends up false.

The stretch takes a little more care, because `--stretch` is a value option and is read in the table loop, after the switches. Clearing the stretch inside `set_switch` would let `--stretch 3,4 --no-stretch` keep the stretch, which contradicts the rule. I therefore settle it after all values are read, by comparing the last position of `no-stretch` among the typed names with the last position of `stretch`. A name that is absent has position -1, so the comparison is false whenever `--no-stretch` is not given, and true when it is given alone.

For `--stretch 3,4 --no-stretch` the positions are 0 for `stretch` and 1 for `no-stretch`, so the stretch is reset. For `--no-stretch --stretch 3,4` they are swapped and nothing is reset, so the caps are handled just as they are for `--stretch` alone. The earlier option simply has no effect, which is easier to explain than a mixture of the two. A malformed `--stretch` value is still refused even when `--no-stretch` follows it, because every value is checked.

That leaves `--stretch-mode`, `--min-width` and `--max-width` given while `--no-stretch` holds. Without further work `apply_stretch_options` would find no stretch and advise giving a `--style` file with "stretch", which is poor advice to someone who has just turned that very stretch off. The function needs to know why the stretch is missing. `Options` has no field for that, and I do not want to change the record for a fact that matters only during parsing, so I pass it as a `no_stretch` parameter.

With that parameter, `--no-stretch --min-width 9` is refused with a message that names both options. It is also refused straight away when a style file is named but not yet read. Today the function returns early in that state, because the file may still bring a stretch. When `--no-stretch` holds, nothing in the file can change the outcome, so waiting gains nothing. Without `--no-stretch` the early return and the present message are as before, and the parts test that accepts `--style s.qvstyle --min-width 9` still gets its success.

The command line is read a second time over the style file's settings, and the new options fit that well. On the first reading `--no-bold` clears a flag that is false by default, and on the second it clears the one that came from the file. The help text is fixed and not built from `kOptions`, so it needs its own lines. I put them beside `--style`, because turning off what a file sets is their main use. The comment at the top of the source also describes switches as part of the walk in table order, so it has to change as well.

A test should start from a base with all six flags true and a stretch present, and check that each `--no-` form clears its own setting and leaves the others alone. It should pin both orders of `--bold` with `--no-bold` and of `--stretch 3,4` with `--no-stretch`, since order is the part most easily broken later. It should also check that `--no-stretch --min-width 9` fails with a message containing `--no-stretch`, both with a style file that is still unread and without one. Finally, `--no-stretch` alone on a base without a stretch should succeed and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the batch tool's arguments into an Options record laid over a base. It also settles the
  * stretch bounds and the required inputs. parse_options registers every name of kOptions with
- * QCommandLineParser and refuses unknown names and stray positional arguments. It then walks
- * kOptions in table order: switches go through set_switch, and each value of a value option goes
+ * QCommandLineParser and refuses unknown names and stray positional arguments. Switches then go
+ * through set_switch in the order typed, so the later of "--bold" and "--no-bold" holds. After
+ * them parse_options walks kOptions in table order, and each value of a value option goes
  * through read_value, which hands it to number_in_range, one_of, read_colour, read_caps or
  * read_suffixes. Help and version return before the stretch and required-input checks. style_for
  * turns the settled StyleSettings into a ButtonStyle, and help_text and version_text are fixed
@@ -256,8 +257,8 @@
     const char* value;  // nullptr: a switch
 };
 // The names registered with the parser, in the order parse_options reads their values. "help" is
-// absent because it is registered apart with "-h". "version" is a switch that set_switch ignores;
-// parse_options tests it directly.
+// absent because it is registered apart with "-h". "version" and "no-stretch" are switches that
+// set_switch ignores; parse_options tests them directly.
 constexpr OptionName kOptions[] = {
     {"labels", "FILE"},
     {"out", "DIR"},
@@ -291,33 +292,49 @@
     {"shadow", nullptr},
     {"outline", nullptr},
     {"3d", nullptr},
+    {"no-bold", nullptr},
+    {"no-italic", nullptr},
+    {"no-underline", nullptr},
+    {"no-shadow", nullptr},
+    {"no-outline", nullptr},
+    {"no-3d", nullptr},
+    {"no-stretch", nullptr},
     {"check", nullptr},
     {"strict", nullptr},
     {"quiet", nullptr},
     {"version", nullptr},
 };
 
-// A switch only ever sets its flag to true, so a flag already true in the base stays true. Names
-// not listed here, such as "version", change nothing.
+// The flags of the label style, each with the switch that turns it on. The same name after "no-"
+// turns it off, which matters when a style file has turned it on.
+struct StyleSwitch {
+    const char* name;
+    bool StyleSettings::*flag;
+};
+constexpr StyleSwitch kStyleSwitches[] = {
+    {"bold", &StyleSettings::bold},
+    {"italic", &StyleSettings::italic},
+    {"underline", &StyleSettings::underline},
+    {"shadow", &StyleSettings::shadow},
+    {"outline", &StyleSettings::outline},
+    {"3d", &StyleSettings::relief},
+};
+
+// A style flag is set or cleared, whatever the base held; check, strict and quiet are only ever
+// set. Names not known here, such as "version" or a value option's, change nothing.
 void set_switch(Options& o, QStringView name) {
-    if (name == u"bold")
-        o.style.bold = true;
-    else if (name == u"italic")
-        o.style.italic = true;
-    else if (name == u"underline")
-        o.style.underline = true;
-    else if (name == u"shadow")
-        o.style.shadow = true;
-    else if (name == u"outline")
-        o.style.outline = true;
-    else if (name == u"3d")
-        o.style.relief = true;
-    else if (name == u"check")
+    if (name == u"check") {
         o.check = true;
-    else if (name == u"strict")
+    } else if (name == u"strict") {
         o.strict = true;
-    else if (name == u"quiet")
+    } else if (name == u"quiet") {
         o.quiet = true;
+    } else {
+        const bool off = name.startsWith(u"no-");
+        const QStringView flag_name = off ? name.mid(3) : name;
+        for (const StyleSwitch& s : kStyleSwitches)
+            if (flag_name == QLatin1String(s.name)) o.style.*s.flag = !off;
+    }
 }
 
 // The option `name` as the arguments spell it ("-x" or "--x", without any "=value").
@@ -339,19 +356,25 @@
 
 // The stretch's mode and bounds given as options, over the stretch of --stretch or the style file.
 // Without a stretch they have nothing to change: refused, unless a --style file is still to be
-// read (the command line is read again over it).
-Result<void> apply_stretch_options(Options& o) {
+// read (the command line is read again over it). `no_stretch` says that --no-stretch holds and the
+// caller has taken the stretch away; no style file can then bring one.
+Result<void> apply_stretch_options(Options& o, bool no_stretch) {
     // None of the three was given, so there is nothing to apply, even without a stretch.
     if (!o.stretch_mode && !o.min_width && !o.max_width) return {};
     if (!o.style.stretch) {
         // A style file named but not yet read may still bring a stretch, so the check waits for
-        // the pass after it is read.
-        if (!o.style_path.isEmpty() && !o.style_file_read) return {};
+        // the pass after it is read, unless --no-stretch would drop that stretch anyway.
+        if (!no_stretch && !o.style_path.isEmpty() && !o.style_file_read) return {};
         // Only one option is named in the message, chosen in the fixed order mode, min width, max
         // width, whichever was given first in that order.
         const char* option = o.stretch_mode ? "--stretch-mode"
                              : o.min_width  ? "--min-width"
                                             : "--max-width";
+        // Asking for a stretch would be the wrong advice to someone who has just turned it off.
+        if (no_stretch)
+            return bad(QStringLiteral("%1 changes a stretched background, which --no-stretch "
+                                      "turns off: give one or the other")
+                           .arg(QLatin1String(option)));
         return bad(QStringLiteral("%1 changes a stretched background: it needs --stretch "
                                   "LEFT,RIGHT, or a --style file with \"stretch\"")
                        .arg(QLatin1String(option)));
@@ -420,16 +443,19 @@
     // base's value.
     Parsed parsed{Action::Run, base};
     Options& o = parsed.options;
+    // The names found, without dashes, in the order typed and with repeats. Switches are applied
+    // in that order, so of "--bold" and "--no-bold" the later one holds; set_switch passes over
+    // the names of value options.
+    const QStringList typed = parser.optionNames();
+    for (const QString& name : typed) set_switch(o, name);
     // Each value is checked, in the order given; of an option given twice the last one holds.
     for (const OptionName& option : kOptions) {
+        // The switches are done already.
+        if (!option.value) continue;
         // Values are read option by option in kOptions order, and within one option in the order
         // typed. Plain assignments therefore keep the last occurrence, and the first refused value
         // ends the parse.
         const QString name = QString::fromLatin1(option.name);
-        if (!option.value) {
-            if (parser.isSet(name)) set_switch(o, name);
-            continue;
-        }
         for (const QString& value : parser.values(name))
             if (auto r = read_value(o, QStringLiteral("--") + name, value); !r)
                 return Failure{r.error()};
@@ -446,7 +472,12 @@
         return parsed;
     }
     // The stretch options run last, once --stretch and every other value have been read.
-    if (auto r = apply_stretch_options(o); !r) return Failure{r.error()};
+    // Of --stretch and --no-stretch the later one holds. A name that was not typed has position
+    // -1, so --no-stretch alone also drops the stretch of the base.
+    const bool no_stretch = typed.lastIndexOf(QStringLiteral("no-stretch")) >
+                            typed.lastIndexOf(QStringLiteral("stretch"));
+    if (no_stretch) o.style.stretch.reset();
+    if (auto r = apply_stretch_options(o, no_stretch); !r) return Failure{r.error()};
     // --save-style alone only writes the style.
     if (o.labels_path.isEmpty() && o.save_style_path.isEmpty())
         return bad(QStringLiteral("--labels FILE (or -) is required"));
@@ -556,6 +587,13 @@
         "  --style FILE             read the label style, background picture and format\n"
         "                           from a style file (as the window's \"save style\"\n"
         "                           writes it); options given as well override it\n"
+        "  --no-bold, --no-italic, --no-underline, --no-shadow, --no-outline, --no-3d\n"
+        "                           turn off what the style file turns on; of an option\n"
+        "                           and its --no- form the later one holds\n"
+        "  --no-stretch             the same for the style file's stretch: every button\n"
+        "                           is as wide as the picture; refused together with\n"
+        "                           --stretch-mode, --min-width or --max-width unless a\n"
+        "                           later --stretch holds\n"
         "  --save-style FILE        write the style that the options (and any --style)\n"
         "                           describe; without --labels nothing else is written\n"
         "\n"
